Media file problems leave no trace outside the alerts, and the alerts hide part of the story. A message whose text is missing from list 1003 comes back empty with no sign of why. A sound reported with the codec problem reads as "not a sound". A path over 255 bytes is refused, though the user is told only once for each document. A path with characters that Mac Roman lacks is accepted in altered form. Write diagnostics to standard error for these cases, and for every media problem message, with the file concerned. Returned values, message texts and alerts must stay as they are.

The functions here turn media failures into user-facing text or a plain true or false, and several distinct causes collapse on the way. `media_message` takes its text from `string_list_text`, which answers an empty string when the item does not exist. There is then no "%s" to find, so the function returns the empty string. The caller probably shows a blank alert, and nothing says which item of which list was absent.

`media_problem_message` picks an item number from the kind and the `Media_Problem`, then passes only that number and the name on. For `Media_Problem::codec` with a sound it picks `kNotSoundText`, and with a picture it picks `kNotPictureText`, so the words do not reveal that the codec was the problem. The wording is a reasonable choice for the user, and callers compare against it, so I leave the choice of item alone. What I want is a record of the kind, the problem and the item while all three are still known, which is just before the final `media_message` call.

`full_mac_path` has two quiet outcomes. Its header promises that a path that does not fit 255 bytes is told to the user once for each document, so later refusals in the same document only answer false. The other outcome is subtler: `utf8_to_mac_roman` defaults to '?' as its replacement character, so a path with characters that Mac Roman lacks converts, fits and is returned as a success, although it no longer spells the file's path. A later failure to find that file is then hard to explain.

I considered showing more alerts or adding details to the existing ones. That would change what users see and defeat the once-per-document rule, so the extra information belongs on stderr. A small `log_media` helper in an anonymous namespace gives every line the same shape: a "media:" prefix, what happened, and the name in quotes. Message names are Mac Roman, so I convert them with `mac_roman_to_utf8` before they are written; `full_mac_path` already has its path in UTF-8. The helper replaces control characters with '?', because a file name can contain a line break and each report should stay on one line.

Repetition needs some thought. `pictures.cpp` asks `media_message` for `kPictureFailedText`, the text drawn in place of a picture that failed, so a missing item could be reported at every redraw. I keep a static set of the items already reported and write one line per item for the life of the process. Problems and refused paths are written each time, since each call may concern a different file and the repeated refusal is exactly what is silent today.

To detect replaced characters I compare the number of '?' in the converted path with the number in the UTF-8 path. A file whose real name contains '?' has the same count on both sides and is not reported. Converting back and comparing the whole text would also work, but the count tests directly for the replacement and needs no second conversion. An empty path has no '?' and no excess length, so it still answers false without a report.

Take a sound named "bell" with `Media_Problem::codec`. Today only the text of item 58 comes out; with the change that same text is returned and stderr also gets `media: sound problem "codec", message 58: "bell"`. Take a path that converts to 300 bytes, refused for the second time in one document. Today the result is false and nothing else; afterwards it is still false, with a line saying that a path of 300 bytes does not fit 255, followed by the path.

A test should capture stderr and pin down those two lines, a path with one character outside Mac Roman that still answers true and is reported, and a path with a genuine '?' that is not. It should also check that the returned texts are unchanged. The set of reported items outlives a single test, so a case for a missing text should use an item that no earlier case has asked for.

@@ -7,11 +7,48 @@
 #include "store/services/shell_services.h"
 #include "toolbox/text.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+
+namespace {
+
+// Writes one line of diagnostics to stderr: what happened, then the name or path concerned
+// (UTF-8), its control characters replaced so that it stays on that line.
+void log_media(const std::string &what, std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return UInt8(c) < 32 || c == 127; }, '?');
+    std::fprintf(stderr, "media: %s: \"%s\"\n", what.c_str(), name.c_str());
+}
+
+// A problem's name in the diagnostics, which tells apart problems that share a message.
+const char *problem_name(Media_Problem problem)
+{
+    switch (problem) {
+    case Media_Problem::none: return "none";
+    case Media_Problem::missing: return "missing";
+    case Media_Problem::not_a_file: return "not_a_file";
+    case Media_Problem::unreadable: return "unreadable";
+    case Media_Problem::damaged: return "damaged";
+    case Media_Problem::too_large: return "too_large";
+    case Media_Problem::other_kind: return "other_kind";
+    case Media_Problem::codec: return "codec";
+    case Media_Problem::image: return "image";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::string media_message(SInt16 item, const std::string &name)
 {
     std::string text = string_list_text(kMediaMessages, item);
+    // Reported once for each item, since a message may be asked for at every redraw.
+    static std::set<SInt16> reported_items;
+    if (text.empty() && reported_items.insert(item).second)
+        log_media("no text for item " + std::to_string(item) + " of list " + std::to_string(kMediaMessages),
+                  mac_roman_to_utf8(name));
     const size_t at = text.find("%s");
     if (at != std::string::npos)
         text.replace(at, 2, name);
@@ -33,6 +70,9 @@
     case Media_Problem::codec: item = movie ? kMovieCodecText : sound ? kNotSoundText : kNotPictureText; break;
     case Media_Problem::image: item = kImageNotPictureText; break;
     }
+    log_media(std::string(movie ? "movie" : sound ? "sound" : "picture") + " problem \"" + problem_name(problem)
+                  + "\", message " + std::to_string(item),
+              mac_roman_to_utf8(name));
     return media_message(item, name);
 }
 
@@ -62,8 +102,13 @@
 bool full_mac_path(const std::string &utf8_path, Str255 out)
 {
     const std::string mac = utf8_to_mac_roman(utf8_path);
-    if (mac.size() > 255)
+    // Characters that Mac Roman lacks became '?': the converted path differs from the file's.
+    if (std::count(mac.begin(), mac.end(), '?') > std::count(utf8_path.begin(), utf8_path.end(), '?'))
+        log_media("path has characters outside Mac Roman", utf8_path);
+    if (mac.size() > 255) {
+        log_media("path of " + std::to_string(mac.size()) + " bytes does not fit 255", utf8_path);
         tell_path_too_long(mac);
+    }
     if (mac.empty() || mac.size() > 255)
         return false;
     out[0] = UInt8(mac.size());
